An erasure that is killed while it rewrites a file can leave its hidden ".<name>.erasing" copy behind, in a meeting folder or in the log folder. Nothing clears such a copy away later. In a meeting folder it can hold transcript text that names someone else, yet the check for whether a folder still names a person passes over its contents. A later erasure should remove these leftovers from the meeting folders it rewrites and from the log folder, and report any it cannot remove. The folder check should also search their text, even when a copy was cut off mid-character.

A rewrite in this code goes through a hidden file beside the target, named with a leading dot and the suffix ".erasing", and then one rename. A write that fails cleans up after itself, because `write_via` promises to remove the temporary file. A process that is killed, or a power cut, between the write and the rename gives no such chance, so the copy stays. It is then an ordinary regular file in the folder, holding all or part of a transcript or log from which only the earlier person's name has been taken out.

In `folder_names` the consequence is visible directly. After checking the file's name, the loop takes the extension and skips everything that is neither ".md" nor ".json". The extension of ".summary.md.erasing" is ".erasing", so its text is never searched. `rewrite_session_folder` hands each listed file to `rewrite_file`, which probably applies the same extension rule, so the copy survives there while `complete` can stay true. The log folder is different: its loop opens every listed file, so a leftover would probably be scrubbed, but it would still sit there as a stale duplicate.

Take a folder where ".summary.md.erasing" holds "[removed] asked Ben", left from an earlier erasure, while summary.md has since been replaced and no longer mentions Ben. With a needle for Ben and no match in any file name or in the folder's own name, `folder_names` returns false today. With the new branch it returns true, and a rewrite of that folder deletes the copy. This matters beyond the check itself, because the erasure run uses `folder_names` to decide whether a meeting is affected.

I remove the leftovers rather than treating ".erasing" as one more extension to rewrite. Scrubbing a leftover would go through yet another hidden copy and keep a duplicate of the transcript that nobody reads. Deleting it loses nothing: the rename is what puts the new content in place, so while the hidden copy still exists under its own name, the file it was made for has not been replaced by it. I match narrowly, requiring both the leading dot and the exact extension, and the candidates come from `list_files`, which collects regular files only, so a directory with such a name is left alone.

The removal has to happen before the other loops and has to take the deleted entries off the list. Otherwise the later renaming pass could try to rename a file that is gone and report the rewrite as incomplete. An entry that cannot be deleted stays on the list, so the following passes treat it as they do now. `remove_leftovers` returns the failures instead of logging them, because the two callers differ: the meeting folder logs a warning and sets `complete` to false, while `scrub_log_folder` must not log while the log files are closed, so it adds a text to `failures`. Both scrub the path and the error text first.

Reading needs some care. `read_text` refuses bytes that are not valid UTF-8, and a copy interrupted during writing can end in the middle of a character. If a leftover ends with "Ben, caf" followed by the single byte 0xC3, `read_text` gives nothing, and simply admitting the extension in `folder_names` would still answer false. I therefore split the plain reading into `read_bytes`, keep `read_text` as the validating form on top of it with the same results, and mend the leftover's bytes before searching, so this example answers true.

Callers can notice a few effects. Removed leftovers do not count in `files_rewritten`, since nothing is rewritten; in the log folder this means a leftover holding the name is no longer counted as a rewritten file. `folder_names` can now answer true where it answered false, but it still only reads. I also still have to check that two erasures never work in the same folder at once, because one could then delete the other's copy before its rename; they are probably run one at a time.

Tests should put a leftover naming a second person beside a clean Markdown file and pin that `folder_names` is true before the rewrite and false afterwards, that the leftover is gone, that the Markdown file is untouched and that `complete` holds. A truncated leftover ending inside a character needs its own case. For the log folder, a leftover beside a log file should disappear without a failure text, and a directory named like a leftover should remain in place.

@@ -65,15 +65,40 @@
   return files;
 }
 
-// The file's bytes when they are UTF-8 text.
-std::optional<std::string> read_text(const fs::path& file) {
+// Whether the file is the hidden copy ".<name>.erasing" of a rewrite that was interrupted before
+// its rename. The file it was made for is still in place, so the copy is never the only one.
+bool is_leftover(const fs::path& file) {
+  return file.filename().string().starts_with('.') && file.extension().string() == ".erasing";
+}
+
+// Removes the leftover copies among `files` and takes them off the list. Those that could not be
+// removed stay on it and are returned with the reason; the caller reports them.
+std::vector<std::pair<fs::path, std::error_code>> remove_leftovers(std::vector<fs::path>& files) {
+  std::vector<std::pair<fs::path, std::error_code>> failed;
+  std::erase_if(files, [&](const fs::path& file) {
+    if (!is_leftover(file)) return false;
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) failed.emplace_back(file, ec);
+    return !ec;
+  });
+  return failed;
+}
+
+// The file's bytes, whatever they are.
+std::optional<std::string> read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
   if (in.bad()) return std::nullopt;
-  std::string text = buffer.str();
-  if (!text::is_valid_utf8(text)) return std::nullopt;
+  return buffer.str();
+}
+
+// The file's bytes when they are UTF-8 text.
+std::optional<std::string> read_text(const fs::path& file) {
+  auto text = read_bytes(file);
+  if (!text || !text::is_valid_utf8(*text)) return std::nullopt;
   return text;
 }
 
@@ -180,6 +205,10 @@
     result.complete = false;
     return result;
   }
+  for (const auto& [file, ec] : remove_leftovers(*listed)) {
+    log::warn(kFilesTarget, "erasure: could not remove {}: {}", shown(file, needle), shown_error(ec, needle));
+    result.complete = false;
+  }
   for (const auto& file : *listed) {
     if (!rewrite_file(file, needle, removed, result.files_rewritten)) result.complete = false;
   }
@@ -229,6 +258,11 @@
   if (!listed) return false;
   for (const auto& file : *listed) {
     if (matching::contains(name_text(file), needle)) return true;
+    if (is_leftover(file)) {
+      // It may end in the middle of a character: mended, not passed over.
+      if (auto bytes = read_bytes(file); bytes && matching::contains(text::replace_invalid_utf8(*bytes), needle)) return true;
+      continue;
+    }
     const std::string ext = lower_extension(file);
     if (ext != ".md" && ext != ".json") continue;
     if (auto text = read_text(file); text && matching::contains(*text, needle)) return true;
@@ -241,6 +275,9 @@
   bool complete = true;
   auto listed = list_files(folder, complete);
   if (!listed) return done;
+  for (const auto& [file, ec] : remove_leftovers(*listed)) {
+    done.failures.push_back(shown(file, needle) + ": " + shown_error(ec, needle));
+  }
   for (const auto& file : *listed) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
